verify_bench prints its "x curl" ratio and exits with 0 whatever happened. If curl is missing or fetches too few pages, or listings are not found on their directory's page, the ratio compares work that was not done. The curl exit it prints is also a raw wait status, and unreadable resident memory appears as -1 KiB. In such a run the ratio should be left out, standard error should say what fell short, and the exit status should be 1. Show curl's real exit code, and say plainly when memory cannot be read; that alone is no failure.

The Verify Listings line of the timing report divides verify_ms by curl_ms unconditionally, and main returns 0 after it. That ratio is the number a reader of this benchmark takes away, and it means something only when both sides did the full work. Nothing in the present code ties the ratio to that condition. The counts are printed beside it, but a reader has to know that 300 listings are expected and notice that fewer were found.

The curl side can go wrong quietly. The command runs through std::system, and its result is kept in curl_status and printed as "exit %d". On a POSIX platform that result is a wait status, not an exit code. If curl is not installed, the shell exits with 127, std::system returns 127 times 256, and the report says "exit 32512". The shell also comes back almost at once, so curl_ms is tiny. With an assumed curl_ms of 2 and verify_ms of 8000, the present report's Verify Listings line ends in "= 4000.00 x curl" and the process still succeeds.

The verification side errs in the flattering direction. The result handler counts every result in verified, but only a kListed result at kDirectoryPage in listed. If the program at options.page_reader cannot be started, every directory probably still gets a result, only not a listing. With verify_ms at 2000 and curl_ms at 8000, the report would then say 300 of 300 verified, 0 listed and "= 0.25 x curl", which looks like a very fast verification.

So I define a whole run for each side. For the verification it is listed == kDirectories, because the pages are built so that each site is found on the directory's own page, and that is the path the benchmark means to time. Testing verified instead would not do, since verified counts failures as well. A listing found in another place is a miss too, because it means that a different number of pages was probably read.

For curl I want an exit code of 0 and at least kDirectories * kPagesEach requests, which is 1200. The exit code alone is not enough, because with many transfers curl can end with the code of one of them and hide an earlier failure. I use "at least" and not equality, so that a request sent again on a dropped connection does not void a good run. This relies on Requests counting a request no later than its answer, which is probably so but should be checked in the server. The 4 in the heading becomes the same constant, so the text and the check cannot drift apart.

ExitCodeOf decodes the wait status with WIFEXITED and WEXITSTATUS from sys/wait.h, and gives -1 when the command could not be run or was killed by a signal. I could instead print the raw status and only compare it with 0, which would be enough for the decision. But "exit 32512" sends the reader looking for a code that curl does not have, while 127 is recognisable at once. A status of 0 decodes to 0, so the curl line of a good run reads as it does now.

I still run the verification after a failed curl and print both times, instead of stopping early. The verification's own time, request count and memory are useful without a comparison. Only the ratio is replaced by "(no comparison)". The explanations go to stderr, so the report on stdout keeps its shape. For the missing curl above, the new report shows exit 127 and no ratio, stderr says that 0 of 1200 requests were made, and main returns 1.

When listings fall short, a bare count does not help much in finding the cause. The handler already receives the state and its detail, so I keep the first result that misses, with the directory's address, ListingText of the state and the detail if there is one. One example is enough, because a broken page reader would probably give the same reason 300 times. The handler can index targets safely: the constructor takes its vector by value and the call passes targets as an lvalue, so the local vector stays intact.

ResidentKiB returns -1 when VmRSS cannot be read. Today, if every reading fails, the report says "-1 KiB before, -1 KiB at most during (+0.0 MiB)", which reads as no growth at all. If only the first reading fails, the growth is computed from -1 and is wrong as well. Since rss_peak starts at rss_before, a negative rss_before is the case to test, and the line then says that the memory could not be read. I leave the exit status alone there, because the two times remain comparable.

Three runs are worth checking by hand. A normal run must print the same lines as now and exit with 0. A run with curl absent from the path must show 127, no ratio and exit status 1. A run with the page reader missing must name the first directory that was not listed on its page and also exit with 1. Any script that runs this benchmark and expects 0 regardless will now see a failure in the last two, which is the intent.

@@ -6,7 +6,9 @@
 // form is sent the site's address; the results, which link only to the
 // directory's page of the listing; and that page, which links to the site.
 // Prints the verification's time and curl's, and this process's resident
-// memory before and at its highest during the verification.
+// memory before and at its highest during the verification. The two times are
+// compared only when curl fetched the pages and each listing was found on its
+// directory's page; otherwise it says what fell short and exits with 1.
 //
 //   verify_bench
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include "checks/listing_page.h"
 #include "checks/listing_verify.h"
@@ -32,6 +35,13 @@
 constexpr int kDirectories = 300;
 constexpr int kServers = 8;
 constexpr int kDelayMs = 50;
+constexpr int kPagesEach = 4;
+
+// The exit code in what std::system returned; -1 when the command could not
+// be run or was ended by a signal.
+int ExitCodeOf(int status) {
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string SiteOf(int number) {
   return "https://www.studio-" + std::to_string(number) + ".example/";
@@ -108,7 +118,7 @@
       "curl --silent --no-progress-meter --parallel --parallel-max 8 --config '" +
       (folder / "curl.cfg").string() + "'";
   const double curl_start = Milliseconds();
-  const int curl_status = std::system(curl.c_str());
+  const int curl_exit = ExitCodeOf(std::system(curl.c_str()));
   const double curl_ms = Milliseconds() - curl_start;
   const long curl_requests = servers.Requests();
 
@@ -118,15 +128,19 @@
   const long rss_before = quillorn::bench::ResidentKiB();
   long rss_peak = rss_before;
   int listed = 0, verified = 0;
+  std::string first_miss;  // the first directory not listed on its page, and why
   bool done = false;
   const double start = Milliseconds();
   quillorn::ListingVerification verification(
       targets, options,
-      [&](std::size_t, const quillorn::ListingFound& found) {
+      [&](std::size_t index, const quillorn::ListingFound& found) {
         ++verified;
         if (found.state.kind == quillorn::ListingKind::kListed &&
             found.state.place == quillorn::ListingPlace::kDirectoryPage) {
           ++listed;
+        } else if (first_miss.empty()) {
+          first_miss = targets[index].directory + ": " + quillorn::ListingText(found.state);
+          if (!found.detail.empty()) first_miss += " (" + found.detail + ")";
         }
       },
       [&] { done = true; });
@@ -141,16 +155,38 @@
   }
   const double verify_ms = Milliseconds() - start;
 
-  std::printf("verify_bench: %d directories on %d servers answering after %d ms, 4 pages each\n",
-              kDirectories, kServers, kDelayMs);
+  // Whether each side did all its work: only then do the times compare.
+  const bool curl_whole = curl_exit == 0 && curl_requests >= kDirectories * kPagesEach;
+  const bool verify_whole = listed == kDirectories;
+
+  std::printf("verify_bench: %d directories on %d servers answering after %d ms, %d pages each\n",
+              kDirectories, kServers, kDelayMs, kPagesEach);
   std::printf("  curl --parallel-max 8:  %8.0f ms  (%ld requests, exit %d)\n", curl_ms,
-              curl_requests, curl_status);
+              curl_requests, curl_exit);
   std::printf(
       "  Verify Listings:        %8.0f ms  (%ld requests, %d of %d verified, %d listed on "
-      "their page)  = %.2f x curl\n",
-      verify_ms, servers.Requests() - curl_requests, verified, kDirectories, listed,
-      verify_ms / curl_ms);
-  std::printf("  resident memory:        %8ld KiB before, %ld KiB at most during (+%.1f MiB)\n",
-              rss_before, rss_peak, static_cast<double>(rss_peak - rss_before) / 1024.0);
-  return 0;
+      "their page)",
+      verify_ms, servers.Requests() - curl_requests, verified, kDirectories, listed);
+  if (curl_whole && verify_whole) {
+    std::printf("  = %.2f x curl\n", verify_ms / curl_ms);
+  } else {
+    std::printf("  (no comparison)\n");
+  }
+  if (rss_before < 0) {
+    std::printf("  resident memory:        could not be read\n");
+  } else {
+    std::printf("  resident memory:        %8ld KiB before, %ld KiB at most during (+%.1f MiB)\n",
+                rss_before, rss_peak, static_cast<double>(rss_peak - rss_before) / 1024.0);
+  }
+
+  if (!curl_whole) {
+    std::fprintf(stderr,
+                 "verify_bench: curl did not fetch every page (exit %d, %ld of %d requests)\n",
+                 curl_exit, curl_requests, kDirectories * kPagesEach);
+  }
+  if (!verify_whole) {
+    std::fprintf(stderr, "verify_bench: %d of %d listed on their page; the first that is not: %s\n",
+                 listed, kDirectories, first_miss.c_str());
+  }
+  return curl_whole && verify_whole ? 0 : 1;
 }
